The overlay damage test can run a seeded sample, the whole campaign, a shard of either, or one exact case. There is nothing in between. After work on the code that reads one part of an overlay, a developer wants every damaged value tried on just those bytes, without waiting for every byte of every overlay or starting single cases by hand.

Please let `ZEMA_OVERLAY_FUZZ_RANGE="FNS 0x40-0x7F"` select those bytes of that overlay, and `"FNS 0x58"` one byte. A text that cannot be read, or a range past the overlay's end, must fail the test. `ZEMA_OVERLAY_FUZZ_CASE` takes precedence when both are set.

`run` chooses its bytes in one place. When `whole` is true or `only` is set, `places` receives every index below `size`. Otherwise it receives a seeded sample drawn with `std::mt19937`. `whole` comes from the campaign switch, and `only` comes from `ZEMA_OVERLAY_FUZZ_CASE`. So the size of a run is either six seeded bytes per source and one fixed byte more for `REPRO`, since `EveryByteDamaged` calls `run(6)`, or everything, or one exact case.

That leaves a gap for the most common local question, which is whether a particular field of an overlay is now read safely. The sample probably misses the field, because its bytes are picked at random over the whole overlay. The campaign covers it, but it also covers every other byte of every other source, and each case probably costs a process of its own. A shard does not help, because it selects cases by number modulo N and so spreads them over all the overlays.

The natural form is a third environment variable beside the shard and the single case, since both are already read at the top of `run` and described in the comment that opens the test. I considered letting `ZEMA_OVERLAY_FUZZ_CASE` accept a shorter text, such as a source and a byte without a value. However, that variable is documented as running one case in a child and then in process, which suits a debugger and not a few hundred cases. Giving it two meanings would blur that, so the range gets its own name and its cases go through the ordinary loop.

The text is a source name followed by one hexadecimal byte number or two joined by a dash. Hexadecimal fits because a case is already written as `FNS byte 0x58 = 0x0`, so a number from a fault line can be copied across unchanged. `sscanf` is already how the shard is parsed, and `%zx` accepts the `0x` prefix. I record the end position with `%n` after the first number and again after the second, and I require the text to end there. With `"FNS 0x40-"` two items convert, but the recorded end is at the dash, so the text is refused and not mistaken for the single byte 0x40.

A malformed shard sets the number of shards back to one and does not fail the test. The same leniency would be wrong for a range. If a mistyped range fell back to the sample, the test would pass and the developer would believe that the chosen bytes had been covered. For that reason `run` asserts that the text parses, that the name is one of `kSources` and that the first byte is not above the last. An empty value is refused in the same way.

The upper bound can only be checked once the overlay has been built, because `size` comes from `saved`. I therefore assert `range.last < size` where `places` is filled. The failure names the source and the offending byte, and GoogleTest prints the size compared. Clamping to the end would be gentler, but it would hide an offset that no longer matches the overlay after its layout changes. It also matters for safety, because the loop indexes the file's bytes at `at + i`, and an unchecked index could damage a byte outside the overlay or lie past the end of the buffer.

Sources other than the named one are skipped before `saved` is called, so no workspace is built for them. If a single case is requested as well, the range is not read at all and the case runs as it does today. The shard still applies, because it counts the cases that the loop reaches, so a long range can be divided between several processes. A range also takes precedence over the campaign switch, since its branch is tested first.

Take `ZEMA_OVERLAY_FUZZ_RANGE="FNS 0x40-0x7F"`. Today nothing reads that variable, so an ordinary run takes six seeded bytes from each source and reports on those. With the new branch, `range.first` is 64 and `range.last` is 127, so `places` holds 64 consecutive indices of `FNS`, and the other three sources are passed over. For `"REPRO 0x71"` both ends are 113, which is the byte that the sample always adds for that source.

The parsing deserves a test of its own, because an error there would only show when somebody uses the variable. It should pin the two accepted forms with their exact numbers. It should also pin the refusals: an empty text, a name alone, a dangling dash, a reversed range, trailing text and an unknown source. The parser is a static member that takes the text as an argument, so this test neither changes the environment nor damages any overlay.

With neither the range nor a case set, the `else if` keeps the previous condition, so the default sample and the campaign select the same bytes as before. The opening comment, the comment on `run` and the one on `EveryByteDamaged` each describe which bytes are taken, so all three need to mention the range.

@@ -18,7 +18,10 @@
 // sample; ZEMA_FUZZ_CAMPAIGN=1 (ctest -L fuzz) damages every byte of every
 // overlay with every value; ZEMA_OVERLAY_FUZZ_SHARD="K/N" runs only the
 // cases whose number is K modulo N; ZEMA_OVERLAY_FUZZ_CASE="FNS byte 0x58 =
-// 0x0" runs that one case, in a child and then in process.
+// 0x0" runs that one case, in a child and then in process;
+// ZEMA_OVERLAY_FUZZ_RANGE="FNS 0x40-0x7F" (or "FNS 0x58", one byte) damages
+// every byte of that part of that overlay with every value, unless one case
+// is asked for; a range that cannot be read or is not in the overlay fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -358,23 +361,56 @@
     return text;
   }
 
-  // Damages the overlay of each source, byte by byte (every byte in the
-  // campaign; else `sample` seeded bytes per source and the byte of the
-  // reproduction); fails with the list of faults.
+  // A part of one overlay: its source's name, its first and last byte.
+  struct Range {
+    std::string source;
+    std::size_t first = 0, last = 0;
+  };
+
+  // Reads "FNS 0x40-0x7F" or "FNS 0x58" (one byte), the numbers in
+  // hexadecimal as a case's name gives them; false, `range` untouched, for
+  // any other text, an unknown source or a first byte above the last.
+  static bool parse_range(const char* text, Range& range) {
+    char name[16];
+    std::size_t first = 0, last = 0;
+    int end = 0;
+    const int got = std::sscanf(text, "%15s %zx%n-%zx%n", name, &first, &end, &last, &end);
+    if (got < 2 || text[end] != '\0') return false;
+    if (got == 2) last = first;
+    const bool known = std::any_of(std::begin(kSources), std::end(kSources),
+                                   [&](const Source& s) { return std::strcmp(s.name, name) == 0; });
+    if (!known || first > last) return false;
+    range = Range{name, first, last};
+    return true;
+  }
+
+  // Damages the overlay of each source, byte by byte (the bytes of the
+  // range when one is asked for; every byte in the campaign; else `sample`
+  // seeded bytes per source and the byte of the reproduction); fails with
+  // the list of faults.
   void run(int sample) {
     const bool whole = test::fuzz_campaign();
     const char* only = std::getenv("ZEMA_OVERLAY_FUZZ_CASE");
+    const char* part = only == nullptr ? std::getenv("ZEMA_OVERLAY_FUZZ_RANGE") : nullptr;
+    Range range;
+    if (part != nullptr) {
+      ASSERT_TRUE(parse_range(part, range)) << "ZEMA_OVERLAY_FUZZ_RANGE is not a range: " << part;
+    }
     int shard = 0, shards = 1;
     if (const char* v = std::getenv("ZEMA_OVERLAY_FUZZ_SHARD"))
       if (std::sscanf(v, "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 || shard >= shards) shards = 1;
     Tally t;
     int number = 0;
     for (const Source& source : kSources) {
+      if (part != nullptr && range.source != source.name) continue;
       std::size_t at = 0, size = 0;
       const Bytes good = saved(source, at, size);
       ASSERT_GT(size, 88u) << source.name;
       std::vector<std::size_t> places;
-      if (whole || only != nullptr) {
+      if (part != nullptr) {
+        ASSERT_LT(range.last, size) << source.name << " has no byte " << hex(range.last);
+        for (std::size_t i = range.first; i <= range.last; ++i) places.push_back(i);
+      } else if (whole || only != nullptr) {
         for (std::size_t i = 0; i < size; ++i) places.push_back(i);
       } else {
         std::mt19937 pick(9800);
@@ -426,8 +462,23 @@
   }
 }
 
+// The texts ZEMA_OVERLAY_FUZZ_RANGE takes, and some that it refuses.
+TEST_F(OverlayDamage, RangesAreRead) {
+  Range r;
+  ASSERT_TRUE(parse_range("FNS 0x40-0x7F", r));
+  EXPECT_EQ(r.source, "FNS");
+  EXPECT_EQ(r.first, 0x40u);
+  EXPECT_EQ(r.last, 0x7Fu);
+  ASSERT_TRUE(parse_range("REPRO 0x71", r));
+  EXPECT_EQ(r.source, "REPRO");
+  EXPECT_EQ(r.first, 113u);
+  EXPECT_EQ(r.last, 113u);
+  for (const char* bad : {"", "FNS", "FNS 0x40-", "FNS 0x7F-0x40", "FNS 0x40-0x7F 1", "NONE 0x40"})
+    EXPECT_FALSE(parse_range(bad, r)) << bad;
+}
+
 // Each byte of each overlay damaged with each value (a seeded sample in
-// the default run).
+// the default run, one part of one overlay when a range is asked for).
 TEST_F(OverlayDamage, EveryByteDamaged) { run(6); }
 
 }  // namespace
